What sets document dialogs, the debugger window and ordinary dialogs apart is decided by separate kind tests: the check for a used name, the size of the tail, the set-up and handlers during definition, the clean-up after a failed definition, and the resizing and refitting when a rectangle is set. Anyone who adds or alters a kind has to find all of these, and a tail size that disagrees with the code using that tail corrupts memory. Gather these per-kind decisions in one place that definition and placement both consult. Windows, results and errors must stay as they are.

The code serves three families of windows: document dialogs under two kind values, the debugger window under WINDOW_KIND_PALETTE, and everything else, which means modal and modeless dialogs. The differences between them are real, but they are written as comparisons of kind wherever a difference happens to matter. dialog_define asks about the kind before it allocates, again through tail_size, and again after placement. dialog_set_rect asks twice more. No single passage says what a debugger window is or what a document dialog needs.

The most delicate of these decisions is the tail. The comment above tail_size says that the tail is reached through unchecked casts and that the size must belong to the type those casts name. The size is chosen in one function, while the cast to DialogTail that sets done stands in the last branch of dialog_define. If someone changed one branch and forgot the other, the write could land past the end of the block, and the compiler would say nothing.

The failure path has a similar weakness. Only the WINDOW_KIND_PALETTE branch can fail after win_begin_define has succeeded, so only that branch knows how to withdraw the definition and free the record in the right order. A second kind with a fallible set-up would have to copy that sequence, including its rule that the registry must not go on naming freed memory. That rule belongs to definition in general, not to the debugger.

I therefore describe each family with one constant record, DialogKindRules. It holds the tail size, the handler table, and function pointers for the steps where families differ: accepting a name, filling in the placed record, clearing up after a failed build, resizing a realised window, and following up the placement of an unrealised one. rules_of turns a kind into its record, and it becomes the place where kinds are compared.

I considered a class hierarchy with virtual functions, but WindowRecord already carries its behaviour as function pointers in WindowHandlers, and take_slots copies from such tables. A constant record of pointers follows the same convention, needs no allocation and leaves the layout of WindowRecord alone. I also considered storing a pointer to the rules in the window. That would need a new field in a shared structure, whereas looking the rules up from kind costs two short tests.

A null pointer in the record means that the family has nothing to do at that step. This spares me empty functions for the ordinary dialog, which refuses no name and needs no follow-up after placement. Two members are exempt: handlers and resize are always set, because every family takes its close and activate slots from a table and every realised window needs a way to be resized. The comments on those two members say so, since the callers use them without a test.

The name rule becomes doc_dialog_accepts_name, which keeps doc_dialog_name_used and report_name_used as its two halves. Suppose a document dialog named Level exists and a second one is defined as LEVEL. Today the condition on is_doc_dialog_kind is true, the error is reported and dialog_define returns 0. With the rules, accept_name is non-null for this kind, it reports the same error and returns false, and dialog_define again returns 0 before win_clear_marks runs. A null name still clashes with none.

For a modal dialog the trace is equally flat. Today tail_size falls through to sizeof(DialogTail), the last branch sets done to 1, and the slots come from modal_dialog_handlers. Under the rules, accept_name is null, so no name is checked. The tail size is again sizeof(DialogTail), build_dialog sets done to 1, and take_slots receives the same table. The size and the cast that depends on it are now tied together by one record.

The debugger window is the case where order matters. Its panes take their area from the stored rectangle, so placement must still precede the build, and I keep the call to dialog_set_rect where it is. This also means that the follow-up after placement runs during definition before any pane exists, exactly as the present call to win_fit_text_controls does. I leave that order alone, because changing it would be a separate decision about behaviour.

When the debugger's build fails, the present code destroys the panes, calls win_begin_define with a null window and WINDOW_KIND_PALETTE, frees the record and returns 0. The general path does the same through unbuild, passing kind instead of the constant. For this failure the two are equal, because only the debugger's build can return false today. The handlers are taken only after a successful build, which also matches the present order.

In dialog_set_rect the rules come from window->kind, not from a parameter, because the function also serves windows defined earlier. Take a realised window whose pixel rectangle runs from 544 to 736 horizontally and from 100 to 299 vertically. Width is 193 and height is 200. Today a debugger window gets win_resize with 200 and 193, and any other window gets win_set_size_px with the same pair. rules.resize makes the same choice, and win_set_position_px follows as before.

Both resize functions take the window, a height and a width as int and return nothing, so they fit the pointer type directly. win_fit_text_controls takes an extra flag, so it needs the small wrapper fit_debugger_panes, which passes 0 as the present call does. The rules are constant data built from sizes and addresses, so they should be ready before any code runs and depend on no initialisation order between files.

A kind that rules_of does not recognise gets the ordinary dialog's rules. That is not a new choice: tail_size, the final else in dialog_define and the else before win_set_size_px all treat unknown kinds this way already. I keep it and state it in a comment, because window commands also place windows through dialog_set_rect, and a stricter lookup could refuse something that works today.

Tests should pin the equivalence family by family. Each definition should yield the expected close and activate slots, and an ordinary dialog should have done equal to 1. Two document dialogs whose names differ only in case should give ERR_DOC_DIALOG_NAME_USED, while two nameless ones should both succeed. Making each allocation of a debugger definition fail in turn should give 0 with no window left under definition. Setting the rectangle of a realised debugger window should still size it through win_resize.

@@ -25,14 +25,33 @@
 // the record and its tail, makes it the window under definition, places it and then fills in what
 // its kind needs; on failure it releases what it allocated and returns 0. Placement has to come
 // before the debugger panes, which take their size from the stored rectangle. dialog_set_rect also
-// serves windows that are already realised, and those it resizes and moves at once.
+// serves windows that are already realised, and those it resizes and moves at once. Where the kinds
+// of window differ, both functions follow the kind's DialogKindRules; rules_of alone tells one kind
+// from another.
 ColorSpec dialog_background = color_spec(0xc0c0c0, PATTERN_SOLID);
 
 namespace {
 
-bool is_doc_dialog_kind(int kind) {
-  return kind == WINDOW_KIND_DOC_DIALOG || kind == WINDOW_KIND_DOC_DIALOG_ALT;
-}
+// What sets one family of dialog-type windows apart from the others. A null function means that the
+// family has nothing to do at that step.
+struct DialogKindRules {
+  // The tail is later reached through unchecked casts chosen by kind or group, so the size must
+  // belong to the same type that those casts, and `build` below, name.
+  size_t tail_size;
+  // The table that the close and activate slots are copied from; never null.
+  const WindowHandlers *handlers;
+  // Whether a new window may have this name; when not, the error is posted.
+  bool (*accept_name)(const LenString *name);
+  // Fills in the record once it is placed; false on failure.
+  bool (*build)(WindowRecord *w);
+  // Destroys what a failed build left in the record.
+  void (*unbuild)(WindowRecord *w);
+  // Resizes a realised window, in pixels; never null.
+  void (*resize)(WindowRecord *w, int height, int width);
+  // Follows up the placing of a window that is not realised. During a definition this comes before
+  // `build`.
+  void (*placed)(WindowRecord *w);
+};
 
 bool doc_dialog_name_used(const LenString *name) {
   // A window defined without a name clashes with none, so several can exist.
@@ -48,12 +67,11 @@
   report_error_cstr(text, ERR_DOC_DIALOG_NAME_USED);
 }
 
-// The tail is later reached through unchecked casts chosen by kind or group, so the size here must
-// belong to the same type those casts name.
-size_t tail_size(int kind) {
-  if (is_doc_dialog_kind(kind)) return sizeof(DocDialogTail);
-  if (kind == WINDOW_KIND_PALETTE) return sizeof(DebuggerTail);
-  return sizeof(DialogTail);
+// No two document dialogs share a name.
+bool doc_dialog_accepts_name(const LenString *name) {
+  if (!doc_dialog_name_used(name)) return true;
+  report_name_used(name);
+  return false;
 }
 
 // Also serves a half-built record, since mem_alloc_zero left the unfilled pointers null. The
@@ -116,6 +134,54 @@
   }
 }
 
+void fit_debugger_panes(WindowRecord *w) { win_fit_text_controls(w, 0); }
+
+// A dialog counts as done from its definition until its modal loop runs.
+bool build_dialog(WindowRecord *w) {
+  static_cast<DialogTail *>(w->tail)->done = 1;
+  return true;
+}
+
+// Modal and modeless dialogs.
+const DialogKindRules kDialogRules = {
+    sizeof(DialogTail),
+    &modal_dialog_handlers,
+    nullptr,  // names may repeat
+    build_dialog,
+    nullptr,  // the build cannot fail
+    win_set_size_px,
+    nullptr,
+};
+
+// Document dialogs, whose zeroed tail already stands for every named set.
+const DialogKindRules kDocDialogRules = {
+    sizeof(DocDialogTail),
+    &doc_dialog_handlers,
+    doc_dialog_accepts_name,
+    nullptr,
+    nullptr,
+    win_set_size_px,
+    nullptr,
+};
+
+// The debugger window, whose panes follow its size.
+const DialogKindRules kDebuggerRules = {
+    sizeof(DebuggerTail),
+    &debugger_window_handlers,
+    nullptr,  // names may repeat
+    make_debugger_panes,
+    destroy_debugger_panes,
+    win_resize,
+    fit_debugger_panes,
+};
+
+// Any kind without rules of its own is treated as an ordinary dialog.
+const DialogKindRules &rules_of(int kind) {
+  if (kind == WINDOW_KIND_DOC_DIALOG || kind == WINDOW_KIND_DOC_DIALOG_ALT) return kDocDialogRules;
+  if (kind == WINDOW_KIND_PALETTE) return kDebuggerRules;
+  return kDialogRules;
+}
+
 }  // namespace
 
 int dialog_define(const LenString *name, const int32_t rect[4], int kind) {
@@ -123,16 +189,14 @@
     report_error(ERR_REGISTER_LOCKED);
     return 0;
   }
-  if (is_doc_dialog_kind(kind) && doc_dialog_name_used(name)) {
-    report_name_used(name);
-    return 0;
-  }
+  const DialogKindRules &rules = rules_of(kind);
+  if (rules.accept_name != nullptr && !rules.accept_name(name)) return 0;
   win_clear_marks();
   auto *w = static_cast<WindowRecord *>(mem_alloc_zero(sizeof(WindowRecord)));
   if (w == nullptr) return 0;
   w->port.owner = w;
   static const LenString kEmpty[1] = {0};
-  w->tail = mem_alloc_zero(tail_size(kind));
+  w->tail = mem_alloc_zero(rules.tail_size);
   // win_begin_define comes last in the chain, so when an earlier step fails there is no definition
   // to withdraw and free_record is enough.
   if (w->tail == nullptr || !pstr_assign(&w->dialog_name, name != nullptr ? name : kEmpty) ||
@@ -143,22 +207,15 @@
   w->background[0] = dialog_background;
   w->background[1] = ColorSpec{};
   dialog_set_rect(w, rect);
-  if (is_doc_dialog_kind(kind)) {
-    take_slots(w, doc_dialog_handlers);
-  } else if (kind == WINDOW_KIND_PALETTE) {
-    if (!make_debugger_panes(w)) {
-      destroy_debugger_panes(w);
-      // The definition is withdrawn before the record is freed, or the registry would go on naming
-      // freed memory.
-      win_begin_define(nullptr, WINDOW_KIND_PALETTE);
-      free_record(&w);
-      return 0;
-    }
-    take_slots(w, debugger_window_handlers);
-  } else {
-    static_cast<DialogTail *>(w->tail)->done = 1;
-    take_slots(w, modal_dialog_handlers);
-  }
+  if (rules.build != nullptr && !rules.build(w)) {
+    if (rules.unbuild != nullptr) rules.unbuild(w);
+    // The definition is withdrawn before the record is freed, or the registry would go on naming
+    // freed memory.
+    win_begin_define(nullptr, kind);
+    free_record(&w);
+    return 0;
+  }
+  take_slots(w, *rules.handlers);
   return 1;
 }
 
@@ -199,6 +256,7 @@
 }  // namespace
 
 void dialog_set_rect(WindowRecord *window, const int32_t rect[4]) {
+  const DialogKindRules &rules = rules_of(window->kind);
   bool realised = (window->flags & WIN_REALIZED) != 0;
   int32_t px[2], tw[2];
   // Rectangles run top, left, bottom, right, so 1 and 3 are the horizontal pair. For a realised
@@ -219,13 +277,9 @@
     // Both edge pixels count: 544 to 736 is a width of 193.
     int width = p[3] - p[1] + 1;
     int height = p[2] - p[0] + 1;
-    if (window->kind == WINDOW_KIND_PALETTE) {
-      win_resize(window, height, width);
-    } else {
-      win_set_size_px(window, height, width);
-    }
+    rules.resize(window, height, width);
     win_set_position_px(window, p[0], p[1]);
-  } else if (window->kind == WINDOW_KIND_PALETTE) {
-    win_fit_text_controls(window, 0);
-  }
-}
+  } else if (rules.placed != nullptr) {
+    rules.placed(window);
+  }
+}
